The mesh test spells out "each host against each other host" by hand in more than one place. The wait for the first measurements and the residual check each nest two index loops, skip the diagonal, and build the same "source -> target" text. The result table and the residual check both rebuild the lookup key. The wait also finds a host's prober by arithmetic on its position in a list that mixes servers and probers. Say these things once and make a host's prober directly addressable, so the test is easier to read and safer to extend. Checks, bounds and messages stay as they are.

The test is about ordered pairs of hosts: a source that runs a prober and a target that it measures. The code has no word for such a pair. Where it needs one it uses two bare indices, `i` and `j`, and derives everything else from them on the spot. Nothing computes a wrong value today, so this is purely about structure.

The wait before Prometheus starts and the residual check have the same skeleton: a loop over `i`, a loop over `j`, and a `continue` when the two are equal. The useful work begins only at the third level of indentation. A reader has to compare the two skeletons to be sure that they visit the same pairs, and somebody who changes one has to remember the other.

The derived values repeat as well. The text `host_name(i) + " -> " + host_name(j)` appears as a stream expression in the wait's failure message and as a string in `SCOPED_TRACE`. The key `std::make_pair(host_name(i), host_name(j))` is built in the table loop and again in the residual check. Its order matters, because source comes first and target second, and swapping them in one place would look up the opposite direction. Both directions have the same configured delay, so such a slip would probably go unnoticed.

The second awkward point is `programs[2 * i + 1]->err()` in the wait's message. It is correct only because the start-up code pushes a server and then a prober for each host, in that order. For host 2, the server sits at index 4 and the prober at index 5, and `2 * 2 + 1` is indeed 5. If a third program per host were ever started, or the two were started in the other order, the message would quietly show the stderr of the wrong process, and it would do so exactly when somebody is trying to diagnose a failure.

I therefore introduce a small `HostPair` with `source` and `target` indices, and let it answer the three questions that the test asks of a pair: its `key()`, its `text()` and its `one_way_ms()`. The comment that one way crosses both hosts' links moves to `one_way_ms()`, since that is where the sum now lives. A function `host_pairs()` returns the pairs of different hosts, so the diagonal is skipped in one place for both checks that walk the pairs.

An alternative is a helper that takes a callback and calls it for each pair. I prefer a plain vector, because the loop bodies contain `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the enclosing function when they fail. Inside a callback they would leave only the callback, and the test would carry on with the next pair. With a range-based loop in the test body, a failed assertion still ends the test, as it does now.

The order of the pairs stays the same too. `host_pairs()` runs the source in the outer loop and the target in the inner loop, so the sequence is h0 to h1, h0 to h2, h0 to h3, then h1 to h0, and so on, twelve pairs for four hosts. The first pair that fails is therefore the same one as before, and the wait visits the probers in the same order.

For the programs I use two arrays, `servers` and `probers`, each with `kHosts` elements. `ProgramRun` can be default-constructed but not copied, which is why the vector had to hold `std::unique_ptr`. The number of hosts is a compile-time constant, so plain arrays do the job without any heap allocation or pointer. The starts become `servers[i].start(...)` and `probers[i].start(...)`, the message reads `probers[pair.source].err()`, and the `<memory>` header has no further purpose here.

Arrays have one consequence that I want to be sure of. If a start fails halfway, the later elements exist but have never been started, whereas the vector simply did not contain them. `ProgramRun` begins with `pid_` at -1 and `reaped_` at true, so its destructor probably has nothing to do for such an element. The test already relies on something similar, because a `ProgramRun` whose start fails is destroyed as well.

The order in which the programs end also shifts a little. Array elements are destroyed from last to first, and `probers` is declared after `servers`, so the probers end before the servers that they measure. No assertion runs at that point, so no result depends on it. Both arrays stand where the vector stood, after the directory is made, so they keep their place relative to the objects declared earlier.

Take the pair h1 to h3 as an example. The present residual check adds `kDelayMs[1]` and `kDelayMs[3]`, which is 2 plus 8, and gets 10 ms for `one_way`. If the mean round trip were 21.5 ms and the forward delay 10.6 ms, the residuals would be 1.5 and 0.6, against lower bounds of -1.0 and -0.5. With the new code, `HostPair{1, 3}` returns 10 from `one_way_ms()` and the key of h1 and h3 from `key()`. The residuals and the bounds are the same numbers, and the trace still reads `h1 -> h3`.

In the wait, the same pair asks the address of host 1 for its metrics and looks for the sample whose target label is `h3`, before and after. If it timed out, the present message would take stderr from `programs[3]`, which is the prober on h1. The new message takes it from `probers[1]`, which is the same process, and the text in front of it is unchanged.

I leave the nested loops of the result table in place. That loop also has to print a placeholder on the diagonal, so a list that omits the diagonal does not suit it. It only takes its key from `HostPair{i, j}.key()`, so the table and the check agree on which host comes first. The two-element residual arrays stay too, since they separate round trip from forward delay and have nothing to do with how pairs are walked.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that the wait keeps its 20000 ms limit for each pair, that a missing forward delay still stops the test, and that both lower bounds are still checked for all twelve pairs. The minimum and maximum are still gathered over those same pairs, so the comparisons that follow the loop receive the same values.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,31 @@
 
 std::string host_name(std::size_t i) { return "h" + std::to_string(i); }
 
+// Host `source` measuring host `target`, by their indices.
+struct HostPair {
+    std::size_t source;
+    std::size_t target;
+
+    // The pair's source and target labels.
+    std::pair<std::string, std::string> key() const { return {host_name(source), host_name(target)}; }
+    std::string text() const { return host_name(source) + " -> " + host_name(target); }
+    // One way crosses both hosts' links; the round trip twice.
+    double one_way_ms() const { return kDelayMs[source] + kDelayMs[target]; }
+};
+
+// The pairs of different hosts, in both directions, source by source.
+std::vector<HostPair> host_pairs() {
+    std::vector<HostPair> pairs;
+    for (std::size_t i = 0; i < kHosts; ++i) {
+        for (std::size_t j = 0; j < kHosts; ++j) {
+            if (i != j) {
+                pairs.push_back({i, j});
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(Mesh, PrometheusHoldsEveryPairsDelay) {
     std::string error;
     ASSERT_TRUE(harness::enter_private_network(&error)) << error;
@@ -37,7 +61,8 @@
         ASSERT_TRUE(hosts.add(delay, &error)) << error;
     }
     const std::string dir = harness::make_temp_dir("pathecho-mesh");
-    std::vector<std::unique_ptr<harness::ProgramRun>> programs;
+    harness::ProgramRun servers[kHosts];
+    harness::ProgramRun probers[kHosts];
     std::string scrape = "  - job_name: mesh\n    static_configs:\n";
     for (std::size_t i = 0; i < kHosts; ++i) {
         std::string config = "defaults:\n  interval: 50ms\n  timeout: 1s\n  labels:\n    source: " + host_name(i) +
@@ -52,30 +77,23 @@
         chmod(path.c_str(), 0644);
         harness::RunOptions options;
         options.netns_fd = hosts.netns(i);
-        programs.push_back(std::make_unique<harness::ProgramRun>());
-        ASSERT_TRUE(programs.back()->start(harness::staged_binary(SERVER_BINARY), {}, options, &error)) << error;
-        programs.push_back(std::make_unique<harness::ProgramRun>());
-        ASSERT_TRUE(programs.back()->start(harness::staged_binary(PROBER_BINARY), {"--config.file", path}, options,
-                                           &error))
+        ASSERT_TRUE(servers[i].start(harness::staged_binary(SERVER_BINARY), {}, options, &error)) << error;
+        ASSERT_TRUE(probers[i].start(harness::staged_binary(PROBER_BINARY), {"--config.file", path}, options, &error))
             << error;
         scrape += "      - targets: ['" + harness::TestHosts::address(i) + ":9862']\n";
     }
     // Every prober measures all three of its targets before Prometheus starts.
-    for (std::size_t i = 0; i < kHosts; ++i) {
-        for (std::size_t j = 0; j < kHosts; ++j) {
-            if (j == i) {
-                continue;
-            }
-            ASSERT_TRUE(harness::wait_until(
-                [&] {
-                    const std::string text =
-                        prober_http::get(harness::TestHosts::address(i), 9862, "/metrics").body;
-                    return prober_http::sample(text, "pathecho_packets_received_total", {{"target", host_name(j)}})
-                               .value_or(0) > 0;
-                },
-                20000ms))
-                << host_name(i) << " -> " << host_name(j) << ": " << programs[2 * i + 1]->err();
-        }
+    for (const HostPair &pair : host_pairs()) {
+        ASSERT_TRUE(harness::wait_until(
+            [&] {
+                const std::string text =
+                    prober_http::get(harness::TestHosts::address(pair.source), 9862, "/metrics").body;
+                return prober_http::sample(text, "pathecho_packets_received_total",
+                                           {{"target", host_name(pair.target)}})
+                           .value_or(0) > 0;
+            },
+            20000ms))
+            << pair.text() << ": " << probers[pair.source].err();
     }
     harness::ProgramRun prometheus;
     ASSERT_TRUE(prober_http::start_prometheus(&prometheus, scrape, &error)) << error;
@@ -106,7 +124,7 @@
                 table += "         -      ";
                 continue;
             }
-            const auto key = std::make_pair(host_name(i), host_name(j));
+            const auto key = HostPair{i, j}.key();
             char cell[40];
             snprintf(cell, sizeof cell, " %7.2f/%-7.2f", round_trip[key], forward.count(key) ? forward.at(key) : -1.0);
             table += cell;
@@ -119,23 +137,17 @@
     // figure is below its delay.
     double residual_min[2] = {1e9, 1e9};
     double residual_max[2] = {-1e9, -1e9};
-    for (std::size_t i = 0; i < kHosts; ++i) {
-        for (std::size_t j = 0; j < kHosts; ++j) {
-            if (i == j) {
-                continue;
-            }
-            // One way crosses both hosts' links; the round trip twice.
-            const double one_way = kDelayMs[i] + kDelayMs[j];
-            const auto key = std::make_pair(host_name(i), host_name(j));
-            SCOPED_TRACE(host_name(i) + " -> " + host_name(j));
-            ASSERT_EQ(forward.count(key), 1u) << table;
-            const double residual[2] = {round_trip[key] - 2 * one_way, forward.at(key) - one_way};
-            EXPECT_GE(residual[0], -0.05 * 2 * one_way) << table;
-            EXPECT_GE(residual[1], -0.05 * one_way) << table;
-            for (int k = 0; k < 2; ++k) {
-                residual_min[k] = std::min(residual_min[k], residual[k]);
-                residual_max[k] = std::max(residual_max[k], residual[k]);
-            }
+    for (const HostPair &pair : host_pairs()) {
+        const double one_way = pair.one_way_ms();
+        const auto key = pair.key();
+        SCOPED_TRACE(pair.text());
+        ASSERT_EQ(forward.count(key), 1u) << table;
+        const double residual[2] = {round_trip[key] - 2 * one_way, forward.at(key) - one_way};
+        EXPECT_GE(residual[0], -0.05 * 2 * one_way) << table;
+        EXPECT_GE(residual[1], -0.05 * one_way) << table;
+        for (int k = 0; k < 2; ++k) {
+            residual_min[k] = std::min(residual_min[k], residual[k]);
+            residual_max[k] = std::max(residual_max[k], residual[k]);
         }
     }
     // What the path adds besides differs little from pair to pair.
